Storing a player setting today throws away part of the player's own file. WriteItem carries over only the root items, so any section in the file, with its items and nested sections, is gone after the first successful store of a name or join address, and nothing is logged. Storing one setting should leave the rest of the file's content in place: the other root items as today, and every section at any depth with its names, values and order. An item inside a section that shares the stored setting's name must stay untouched.

WriteItem loads the old file, starts an empty cInfAnalyzer called written, and fills its root from the old root. The loop that does this runs from 0 to old->GetRoot()->GetItemCount(), so it visits root items and nothing else. A cIASection also holds subsections, reachable through GetSectionCount and GetSectionAt, and neither is called here. Whatever sections the old file has are therefore absent from written, and the file that replaces the old one lacks them.

This is data loss during ordinary play. The lobby rules screen stores the player's name through WriteItem, and the join screen stores an address the same way, so the player does not have to do anything unusual. The function already takes care not to lose content in the broken case, where it returns false because the other items would be lost. Dropping sections silently from a healthy file contradicts that care.

Take a file whose root has PLAYERNAME with the text "Rook", and which also has a section Chat holding the item Volume with the number 0.5. Calling WriteItem with PLAYERNAME and "Wren" under the present lines builds a root with one item, PLAYERNAME with "Wren", and a section count of 0. Under the new lines the root has the same single item, and in addition the section Chat with Volume still holding the number 0.5.

A second example concerns names. Suppose the root has playername with "Rook" and a section Old has its own PLAYERNAME with "Crow". Storing "Wren" must change only the root item, because the setting is defined as a root item. With the new lines the root gets playername, in the file's own spelling, with "Wren", and the item in Old keeps "Crow". This is why the name comparison stays in the code that handles the root and does not move into the recursive copy.

I considered changing the loaded tree in place and writing that back, which would keep sections without any copying. The document model does not offer it: cIAItem can add values but has no way to clear or replace them, and cIASection has no way to remove an item. The header is used far beyond this file, so I do not want to widen it for one setting. Building a second tree remains the right approach, and the copy simply has to be complete.

For the sections I use a recursive helper, CopyPlayerSettingsSections. For each subsection it adds one of the same name to the target, copies its items, and then calls itself for the next level. The readers limit nesting to cIASection::kMaxDepth, which is 1024, so the recursion has a bound. Each level only needs a few references and counters on the stack.

There are two ways to add a subsection. AddSection trims blanks from the name and leaves the parent null, while AddChildSection takes the name as given and sets the parent, which is the form the text parser uses. I choose AddChildSection so that the copy matches what the reader produced. Both add a new entry and do not look for an existing one, so two sections that share a name stay two sections in their old order, and an empty section is kept too.

CopyPlayerSettingsItem currently expects its caller to have created the target item. With a second caller, that would repeat the AddItem call in both loops. I let the helper take the target section and create the item itself, under the source item's name. The copying by kind stays as it is, so a number inside a section stays a number just as it does at the root.

The root loop moves into CopyPlayerSettingsRoot, which copies the items, replaces the matching ones, copies the sections, and returns whether it replaced anything. WriteItem then uses one expression: when old is null the call is skipped and replaced is false, so the item is added to an empty root, as today for a missing file. Every root item that matches the name still gets the new value, not just the first one.

One consequence is worth stating. Sections now take part in producing the text, so a section name that the text form cannot hold, one containing "]", makes writing fail where the section used to be dropped. Such a name probably comes only from a file in the binary form, and I expect the existing handling of write errors to return false and leave the old file alone. Refusing is better than losing the section. Comments and layout are not part of the tree, so they are still not carried over.

A test should write a file with root items, two sections and one nested section, store a new name, and load the result again. It should check the nested item's value and kind, the order of the sections, and that an item in a section with the setting's name is unchanged. It should also store an item that the root does not have yet while sections are present, and confirm that the item is read back from the root. A missing file should still give a document with just the one item. The comments that describe what is copied need to mention sections as well, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single root items of the player's own inf file; trouble with the file ends in a
  * logged warning and a fallback or false. Reading gives the first value of an item, or the
- * fallback. Writing loads the old file, builds a new one in memory with the one item changed and
- * the other root items copied, and then replaces the file's contents.
+ * fallback. Writing loads the old file, builds a new one in memory with the one root item changed
+ * and the rest copied, the other root items and every section with what it holds, and then
+ * replaces the file's contents.
  */
 #include "Game/Screens/PlayerSettings.h"
 
@@ -18,9 +19,11 @@
 
 namespace
 {
-// Values are copied by kind, so a number stays a number in the file written.
-void CopyPlayerSettingsItem(const cIAItem& from, cIAItem& to)
+// Adds a copy of the item to the section. Values are copied by kind, so a number stays a number
+// in the file written.
+void CopyPlayerSettingsItem(const cIAItem& from, cIASection& section)
 {
+    cIAItem& to = *section.AddItem(from.GetName());
     for (int i = 0; i < from.GetValueCount(); ++i)
     {
         if (from.IsNumber(i))
@@ -28,6 +31,43 @@
         else
             to.AddString(from.GetString(i));
     }
+}
+
+// Copies the subsections of `from` into `to`, each with its items and its own subsections. The
+// readers bound how deep sections nest (cIASection::kMaxDepth), and so the recursion.
+void CopyPlayerSettingsSections(const cIASection& from, cIASection& to)
+{
+    for (int i = 0; i < from.GetSectionCount(); ++i)
+    {
+        const cIASection& section = *from.GetSectionAt(i);
+        cIASection& copy = *to.AddChildSection(section.GetName());
+        for (int k = 0; k < section.GetItemCount(); ++k)
+            CopyPlayerSettingsItem(*section.GetItemAt(k), copy);
+        CopyPlayerSettingsSections(section, copy);
+    }
+}
+
+// Copies the old root, sections included, with `value` as the single value of the root item
+// `item`; false when the old root has no such item. An item of that name inside a section is not
+// the setting and is copied like any other.
+bool CopyPlayerSettingsRoot(const cIASection& from, cIASection& to, const char* item, const CString& value)
+{
+    bool replaced = false;
+    for (int i = 0; i < from.GetItemCount(); ++i)
+    {
+        const cIAItem& old = *from.GetItemAt(i);
+        // The item keeps its place and the file's spelling of its name; its old values give way to
+        // the single new one.
+        if (InfNamesMatch(old.GetName(), item))
+        {
+            to.AddItem(old.GetName())->AddString(value);
+            replaced = true;
+        }
+        else
+            CopyPlayerSettingsItem(old, to);
+    }
+    CopyPlayerSettingsSections(from, to);
+    return replaced;
 }
 } // namespace
 
@@ -56,30 +96,16 @@
     const std::unique_ptr<cInfAnalyzer> old = LoadPlayersInf(file, why);
     if (!why.IsEmpty())
     {
-        // Its other items could not be read: written, they would be lost.
+        // Its other items and its sections could not be read: written, they would be lost.
         WarningLog.Printf(cLogCause(file + " is broken"), "%s is broken (%s); %s is not stored in it", file.GetString(),
                           why.GetString(), item);
         return false;
     }
-    // `why` is empty here, so a null `old` means there was no file: the loop then copies nothing
-    // and the item starts a new one.
+    // `why` is empty here, so a null `old` means there was no file: nothing is copied then and the
+    // item starts a new one.
     cInfAnalyzer written;
     cIASection& root = *written.GetRoot();
-    bool replaced = false;
-    for (int i = 0; old && i < old->GetRoot()->GetItemCount(); ++i)
-    {
-        const cIAItem& from = *old->GetRoot()->GetItemAt(i);
-        cIAItem& to = *root.AddItem(from.GetName());
-        // The item keeps its place and the file's spelling of its name; its old values give way to
-        // the single new one.
-        if (InfNamesMatch(from.GetName(), item))
-        {
-            to.AddString(value);
-            replaced = true;
-        }
-        else
-            CopyPlayerSettingsItem(from, to);
-    }
+    const bool replaced = old && CopyPlayerSettingsRoot(*old->GetRoot(), root, item, value);
     if (!replaced)
         root.AddItem(item)->AddString(value);
     try
